The slave's restart is written out separately in `prepare`, `setEnabled` and `rearm`, and the three have drifted apart. After `rearm`, the first sub-sample can still carry the edge correction owed by the previous note's last reset, so a fresh note may begin with a small stray spike. Every restart should leave the slave with nothing from before. `process` also buries the slave's sub-steps and reset handling among the fade and the ring product, which makes such slips hard to see. Please separate these concerns. Apart from the first sample after `rearm`, the sound should stay as it is.

The slave has two pieces of running state: `slavePhase`, and `carry`, which is the part of a reset's edge correction that belongs to the next sub-sample. The two are only meaningful together. A correction left over from an old reset describes a jump in the old waveform, so once the phase is moved somewhere else, the correction has nothing left to correct.

At present three functions restart the slave by hand. `prepare` wraps the phase and sets `carry` to zero. `setEnabled` does the same when the unit comes on from full silence, and it also resets the mono oversampler. `rearm` sets the phase and calls `resetOversamplers`, but it never touches `carry`. That omission is the actual fault, and nothing about `rearm` suggests that it is deliberate, because it clears everything else that belongs to the previous sound.

The leftover exists only in one situation. In `process`, a reset in the first, second or third sub-step writes a `carry` that the next sub-step of the same call uses up. A reset in the fourth sub-step writes one that waits for the next call. If `rearm` runs between those two calls, the first sub-sample of the new note receives a correction from the old one.

A saw slave shows the size. Suppose the master wraps with `d` = 0.9 in the fourth sub-step while the slave stands at three quarters of its cycle. The saw is 0.5 there, provided its own edge is far enough away, and it is 0 at phase 0, so `jump` is -0.5. The current sub-sample gets 0.5 × -0.5 × 0.01 = -0.0025, and `carry` becomes -0.5 × -0.5 × 0.81 = 0.2025.

If `rearm` then starts the slave at pi, the saw is 0 at that point. Under the present lines the first sub-sample of the next call is 0 + 0.2025 = 0.2025. Under the new lines it is 0. The fade does not hide the difference, because `rearm` puts `enableRamp` directly on its target. An enabled unit therefore plays that sub-sample at full level through freshly cleared filters.

The smallest remedy is a single assignment in `rearm`. It would cure the symptom, but it would leave a third handwritten copy of a rule that has already been forgotten once. I prefer to have one restart operation that sets the phase and drops the correction, and to make all three functions use it. A later fourth caller then gets both halves without having to remember them.

A private member function would be the obvious home for this, but that means changing the class declaration for something that is purely internal to the implementation. Instead I use a small local struct, `SlaveState`, which holds references to `slavePhase` and `carry`. The members stay where they are, so `getSlavePhase` still reads the same variable, and the struct costs no storage in the voice. It is built on the stack where it is needed and allocates nothing, which matters because `process` runs per sample on the audio thread.

The same struct is the right place for the sub-step loop. Today `process` works out the time until the master wraps, steps the slave, corrects the reset, decimates, fades and then forms the ring product, all in one body. Someone checking who writes `carry` has to read through the whole of it. With `render` and `resetAfter` beside `restart`, each write to the phase and the correction sits within one short struct, and `process` reads as a sequence of stages.

The arithmetic has to stay the same, so I keep the expressions and their order. The old `carry` is added to the sub-sample and cleared before a new one can be written. The wave just before the reset is still evaluated at the wrapped `phase + d * step`, and the phase after the reset is still `(1 - d)` steps. The condition also keeps its bounds: `d` must be above 0 and at most 1, so a wrap exactly at the end of a sub-step belongs to that sub-step and not to the next one.

An ordinary reset inside a call shows that nothing else moves. If the master wraps after 0.6 of a sample, `d` runs 2.4, 1.4 and 0.4, and the third sub-step holds the reset. With a jump of -1, that sub-sample gets -0.18 and the fourth gets 0.08, both before and after the change. The fourth sub-step uses the correction up, so no leftover reaches the next call and `rearm` has nothing to drop.

The calculation of the master's wrap moves into its own function with its special cases intact. A master phase that is not finite counts as 0. A master increment of zero or below gives 2 samples, which is 8 sub-steps, so `d` never falls below 5 and no reset happens. I leave backward-running masters as they are, because making them reset the slave would be a new musical behaviour and not part of this problem.

The oversampler resets repeat the same null test several times, and these resets belong to the restarts as well, so a small `resetFilters` takes over that test. The condition for clearing the stereo filters in `setEnabled` keeps its three level checks and loses only the null check, which the helper now makes. The ring multiplication moves out in the same way, including the clearing of the second channel, while the ramp step and the final sum stay in `process`.

`setEnabled` must continue to restart the slave only when `enableRamp.current` is exactly 0. During a fade-out the slave is still audible, and its pending correction still belongs to an edge that is being played, so dropping it there would introduce the very kind of error that I am removing. For that reason I do not put a restart into the general path of `setEnabled`.

A test should prepare two units, enable both and snap their ramps with `rearm`. One then processes a single sample whose master wraps in the fourth sub-step and is rearmed to some phase, while the other is only rearmed to that phase. Both should then give equal output for the same inputs, which fails today whenever the jump is not zero. A second check should run a continuous sequence across several master wraps without a `rearm` and compare it with the present output, since the correction must still pass between calls there. The voice code rearms its units with `osc2.phase`, so its calls need no change.

@@ -3,7 +3,8 @@
  * output sample, and fades the filtered result in for the second input; a ring product of both
  * inputs can be added on top. The setters give ramps new targets and processing moves them one
  * step per sample. prepare must come first, or process returns the plain sum of its inputs. The
- * slave phase and a leftover correction pass from one call to the next.
+ * slave phase and a leftover correction pass from one call to the next; a restart of the slave
+ * drops the correction.
  */
 #include "voice/SyncOscillatorUnit.h"
 
@@ -20,6 +21,97 @@
 constexpr double kRatioRampSeconds = 0.01;
 
 constexpr auto kFilterType = juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR;
+
+// The slave's wave during one output sample; step is its phase advance per sub-step.
+struct SlaveWave
+{
+    double step;
+    int wave;
+    double pulseWidth;
+
+    float at (double phase) const noexcept { return syncWaveShape (phase, step, wave, pulseWidth); }
+};
+
+// The slave's phase and leftover edge correction, bound to the unit's own members. The correction
+// belongs to the wave at the old phase, so whoever moves the slave elsewhere uses restart.
+struct SlaveState
+{
+    double& phase;
+    float& carry;
+
+    void restart (double startPhase) noexcept
+    {
+        phase = wrapPhaseOrZero (startPhase);
+        carry = 0.0f;
+    }
+
+    // Writes the sub-samples of one output sample and leaves the state ready for the next one.
+    void render (float* subSamples, const SlaveWave& wave, double subStepsUntilWrap) noexcept
+    {
+        for (int i = 0; i < kSubSamples; ++i)
+        {
+            const auto v = wave.at (phase) + carry;
+            carry = 0.0f;
+            const auto d = subStepsUntilWrap - i;
+
+            if (d > 0.0 && d <= 1.0)
+            {
+                subSamples[i] = v + resetAfter (d, wave);
+            }
+            else
+            {
+                phase = wrapPhaseOrZero (phase + wave.step);
+                subSamples[i] = v;
+            }
+        }
+    }
+
+    // The master wraps d sub-steps from here, inside this sub-step: resets the slave there and
+    // spreads the jump over this and the next sub-sample. Returns this sub-sample's share.
+    float resetAfter (double d, const SlaveWave& wave) noexcept
+    {
+        const auto before = wrapPhaseOrZero (phase + d * wave.step);
+        const auto jump = double (wave.at (0.0) - wave.at (before));
+        // The correction has a quadratic weight on either side of the jump. With d = 0.4 and a
+        // jump of -1, this sub-sample gets -0.18 and the next one 0.08; after the last sub-step
+        // the carry waits for the next call.
+        carry = static_cast<float> (-0.5 * jump * d * d);
+        phase = wrapPhaseOrZero ((1.0 - d) * wave.step);
+        return static_cast<float> (0.5 * jump * (1.0 - d) * (1.0 - d));
+    }
+};
+
+// Sub-steps until the master wraps. If it wraps in 0.6 of a sample this is 2.4, so the slave sees
+// 2.4, 1.4, 0.4 and its third sub-step holds the wrap. A standing master gives 8: no wrap.
+double subStepsUntilMasterWrap (double masterPhase, double masterIncrement) noexcept
+{
+    const auto masterAt = std::isfinite (masterPhase) ? wrapPhase (masterPhase) : 0.0;
+    const auto untilWrap = masterIncrement <= 0.0 ? 2.0 : (kTwoPi - masterAt) / masterIncrement;
+    return kSubSamples * untilWrap;
+}
+
+// Replaces the first channel with the ring product of both and silences the second.
+void multiplyIntoFirstChannel (juce::dsp::AudioBlock<float>& up) noexcept
+{
+    auto* left = up.getChannelPointer (0);
+    auto* right = up.getChannelPointer (1);
+
+    for (size_t i = 0; i < up.getNumSamples(); ++i)
+    {
+        // Multiplying creates sums of the input frequencies, so it is done at the higher rate,
+        // where they fold back less. Two unit sines give partials of amplitude 0.5, which the
+        // factor 2 brings to 1.
+        left[i] = 2.0f * left[i] * right[i];
+        right[i] = 0.0f;
+    }
+}
+
+// Clears an oversampler's filters; a section that was never prepared has none.
+void resetFilters (juce::dsp::Oversampling<float>* oversampler) noexcept
+{
+    if (oversampler != nullptr)
+        oversampler->reset();
+}
 
 } // namespace
 
@@ -64,8 +156,7 @@
     levelRamp.setRampLength (sampleRate, kLevelRampSeconds);
     levelRamp.setCurrentAndTarget (level);
 
-    slavePhase = wrapPhaseOrZero (slavePhase);
-    carry = 0.0f;
+    SlaveState { slavePhase, carry }.restart (slavePhase);
     resetOversamplers();
 }
 
@@ -83,16 +174,14 @@
     {
         // Done only from full silence: during a fade-out the slave is still audible, and moving
         // its phase could click.
-        slavePhase = wrapPhaseOrZero (phase);
-        carry = 0.0f;
-        if (monoOversampler != nullptr)
-            monoOversampler->reset();
+        SlaveState { slavePhase, carry }.restart (phase);
+        resetFilters (monoOversampler.get());
     }
 
     // The ring path is skipped while its level rests at 0, so its filters may hold old signal when
     // it starts again.
-    if (newLevel > 0.0f && level <= 0.0f && levelRamp.current == 0.0f && stereoOversampler != nullptr)
-        stereoOversampler->reset();
+    if (newLevel > 0.0f && level <= 0.0f && levelRamp.current == 0.0f)
+        resetFilters (stereoOversampler.get());
 
     const auto changed = shouldBeEnabled != enabled || newLevel != level;
     enabled = shouldBeEnabled;
@@ -120,22 +209,21 @@
 }
 
 // Puts the ramps straight on their targets, with no fade from earlier values, and starts the slave
-// at the given phase.
+// at the given phase. A correction still owed by the slave's last reset is dropped, as it would
+// otherwise sound at full level in the new note's first sub-sample.
 void SyncOscillatorUnit::rearm (double slavePhaseToStart) noexcept
 {
     enableRamp.setCurrentAndTarget (enabled ? 1.0f : 0.0f);
     levelRamp.setCurrentAndTarget (level);
-    slavePhase = wrapPhaseOrZero (slavePhaseToStart);
+    SlaveState { slavePhase, carry }.restart (slavePhaseToStart);
     resetOversamplers();
     ratioRamp.snapToTarget();
 }
 
 void SyncOscillatorUnit::resetOversamplers() noexcept
 {
-    if (monoOversampler != nullptr)
-        monoOversampler->reset();
-    if (stereoOversampler != nullptr)
-        stereoOversampler->reset();
+    resetFilters (monoOversampler.get());
+    resetFilters (stereoOversampler.get());
 }
 
 float SyncOscillatorUnit::processOscillatorSync (double masterPhase, double masterIncrement) noexcept
@@ -155,42 +243,10 @@
     // ramp's last step assigns the target.
     if (enabled || enableRamp.current != 0.0f)
     {
-        // Samples until the master wraps; no wrap in this sample when the master stands still.
-        const auto masterAt = std::isfinite (masterPhase) ? wrapPhase (masterPhase) : 0.0;
-        const auto untilWrap = masterIncrement <= 0.0 ? 2.0 : (kTwoPi - masterAt) / masterIncrement;
-
-        const auto s = slaveIncrement / kSubSamples;
-        // If the master wraps in 0.6 of a sample this is 2.4, so d runs 2.4, 1.4, 0.4 and the
-        // third sub-step holds the wrap. For a standing master it is 8 and d never falls below 5.
-        const auto subStepsUntilWrap = kSubSamples * untilWrap;
-        auto* subSamples = subSampleBlock.getChannelPointer (0);
-
-        for (int i = 0; i < kSubSamples; ++i)
-        {
-            auto v = syncWaveShape (slavePhase, s, wave, pulseWidth) + carry;
-            carry = 0.0f;
-            const auto d = subStepsUntilWrap - i;
-
-            if (d > 0.0 && d <= 1.0)
-            {
-                // The master wraps inside this sub-step: reset the slave there and spread the
-                // jump over this and the next sub-sample.
-                const auto before = wrapPhaseOrZero (slavePhase + d * s);
-                const auto jump = double (syncWaveShape (0.0, s, wave, pulseWidth) - syncWaveShape (before, s, wave, pulseWidth));
-                // The correction has a quadratic weight on either side of the jump. With d = 0.4
-                // and a jump of -1, this sub-sample gets -0.18 and the next one 0.08; after the
-                // last sub-step the carry waits for the next call.
-                v += static_cast<float> (0.5 * jump * (1.0 - d) * (1.0 - d));
-                carry = static_cast<float> (-0.5 * jump * d * d);
-                slavePhase = wrapPhaseOrZero ((1.0 - d) * s);
-            }
-            else
-            {
-                slavePhase = wrapPhaseOrZero (slavePhase + s);
-            }
-
-            subSamples[i] = v;
-        }
+        const SlaveWave slaveWave { slaveIncrement / kSubSamples, wave, pulseWidth };
+        SlaveState slave { slavePhase, carry };
+        slave.render (subSampleBlock.getChannelPointer (0), slaveWave,
+                      subStepsUntilMasterWrap (masterPhase, masterIncrement));
 
         monoOversampler->processSamplesDown (monoBlock);
         const auto y = monoBuffer.getSample (0, 0);
@@ -206,17 +262,7 @@
         stereoBuffer.setSample (0, 0, a);
         stereoBuffer.setSample (1, 0, b);
         auto up = stereoOversampler->processSamplesUp (juce::dsp::AudioBlock<const float> (stereoBlock));
-        auto* left = up.getChannelPointer (0);
-        auto* right = up.getChannelPointer (1);
-
-        for (size_t i = 0; i < up.getNumSamples(); ++i)
-        {
-            // Multiplying creates sums of the input frequencies, so it is done at the higher rate,
-            // where they fold back less. Two unit sines give partials of amplitude 0.5, which the
-            // factor 2 brings to 1.
-            left[i] = 2.0f * left[i] * right[i];
-            right[i] = 0.0f;
-        }
+        multiplyIntoFirstChannel (up);
 
         stereoOversampler->processSamplesDown (stereoChannel0Block);
         const auto ringLevel = levelRamp.nextValue();
